PatchFacing trusts that the mesh, the seams and the patches it is given describe the same state. If the caller drops or turns triangles and one table does not follow, the constructor reads wrong or missing entries and may choose a facing from nonsense without complaint. It should refuse tables of a different size, and seams it reads whose sides lie at different edges, with a ZefBugException that says what does not fit.

The constructor goes straight into its loop over the seams and compares the three arguments with nothing. They are separate objects, though: a SeamTable follows the mesh only when the caller tells it what changed, and a PatchTable offers no way to follow at all. If one of them lags, readSeam hands half-edges to SeamPairing that no longer mean what the table says. As the comment there explains, a half-edge divided by 3 gives a triangle and then its patch, so a stale table leads to the patch of another triangle or to an index past the end. Either way, nothing reports the mistake where it was made.

Two kinds of lag need two checks. Dropped triangles change the counts, so before the loop I compare the number of mates with mesh.vCorners.size(), and the size of vPatchOfT with mesh.getNumT(). Take a mesh cut down to 100 triangles with patches still made for 120. Today the constructor accepts it, and half-edge 30 takes the patch of what was triangle 10 before the cut. With the check it stops with "the patches are of 120 triangles, the mesh has 100".

Turned triangles leave every count as it was, so the sizes cannot reveal them. Say half-edges 0, 3 and 6 are sides of a seam at edge 5-9, from triangles (5, 9, 2), (9, 5, 7) and (5, 9, 4). If the first triangle is turned to (5, 2, 9) and the seams do not follow, half-edge 0 runs from 5 to 2. Today readSeam still passes all three to SeamPairing, which requires half-edges at one edge. In readSeam I therefore compare the ends of each side with those of the first, in either direction, because sides of a seam may run both ways. This example then fails with a message that names half-edges 0 and 3 and their ends.

I use ASSEX_TEXT because a table out of step is a bug in the calling code, not bad input, and the macro holds in every build. Skipping such a seam would be the alternative, but it would hide the bug and still give a facing from partial votes. Plain ASSEX would print only the condition, which does not tell which table lags or by how much, so I build the text from the actual numbers; it is only put together on failure. Throwing here leaves nothing half done, since the arguments are const and the object never comes into being. The edge check must come before the move of vHalfEdges into the pairing. Its front() needs at least one side, so I still have to confirm that seams without sides are skipped before the call.

Tests should cover a PatchTable made before triangles were dropped, a SeamTable left behind in the same way, and a mesh turned without its seams. For the last one, the turned triangle's side at the seam must be its first or last half-edge: turning swaps the last two corners, so the middle half-edge stays at its edge and only reverses. A mesh with matching tables, including a seam whose sides run both ways, should construct as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace TARN_ZEF
 {
@@ -31,6 +32,16 @@
     , patches(patches_)
     , vTurned(patches_.vNumT.size(), 0)
 {
+    // The caller keeps the tables in step with the mesh. One that missed dropped triangles would give
+    // patches and half-edges of other triangles, or of none.
+    ASSEX_TEXT(seams.getMates().size() == mesh.vCorners.size(),
+               ("the seams are of " + std::to_string(seams.getMates().size()) + " half-edges, the mesh has " +
+                std::to_string(mesh.vCorners.size()))
+                   .c_str());
+    ASSEX_TEXT(patches.vPatchOfT.size() == mesh.getNumT(),
+               ("the patches are of " + std::to_string(patches.vPatchOfT.size()) + " triangles, the mesh has " +
+                std::to_string(mesh.getNumT()))
+                   .c_str());
     for (Index seam = 0; seam < seams.getNumSeams(); ++seam)
     {
         const auto sides = seams.getSides(seam);
@@ -52,6 +63,21 @@
 
 void PatchFacing::readSeam(std::vector<Index> vHalfEdges)
 {
+    // Triangles turned over without the seams leave all sizes as they were, but move sides to other
+    // edges. Neither the pairing nor the votes mean anything then.
+    const Index first = vHalfEdges.front();
+    const auto describe = [&](Index h)
+    {
+        return "half-edge " + std::to_string(h) + " from " + std::to_string(mesh.from(h)) + " to " +
+               std::to_string(mesh.to(h));
+    };
+    for (const Index h : vHalfEdges)
+    {
+        const bool bAlike = mesh.from(h) == mesh.from(first) && mesh.to(h) == mesh.to(first);
+        const bool bAgainst = mesh.from(h) == mesh.to(first) && mesh.to(h) == mesh.from(first);
+        ASSEX_TEXT(bAlike || bAgainst,
+                   (describe(first) + " and " + describe(h) + " are sides of one seam but not at one edge").c_str());
+    }
     const SeamPairing pairing(mesh, std::move(vHalfEdges));
     const int num = static_cast<int>(pairing.size());
     // A triangle's three half-edges are numbered 3t to 3t+2, so dividing by 3 gives the triangle
